The tests of the functions that write a path into a caller's 260-character buffer check that contract unevenly. After a refusal they look at the first element alone, although the whole buffer must stay untouched. The successful copy checks the terminator but not the copied text, and the table of folder and name forms never reaches `ComposeFolderPath`. `GetModuleFolder` has no test here. Please hold these functions to the full contract: the returned pointer, the exact text, a refusal that changes nothing, no write past 260 characters, and a limit that counts the composed text. The existing checks must stay at least as strict.

The functions in question all take a raw `char16_t*` with no length, so the 260-character size is an agreement that the compiler cannot check. `ComposeFolderPath` and `copy_path_to_buffer` promise to return the output on success, and to return null and leave the output untouched on refusal. A caller that ignores the null result goes on with whatever the buffer held before, so a half-written buffer matters as much as a wrong path. The tests are the place where that agreement can be stated exactly.

At present the refusal branch of the length test reads `buffer[0]` and `buffer[260]` and nothing between them. Take the 260-character case, where the name has 257 characters behind "/f/". A version of the function that wrote a terminator into element 259 before it refused would return null, leave '#' in both inspected elements and pass. The message says that the buffer is untouched, but the check proves it for two elements out of 261.

The null-argument test is weaker still. Its initializer puts '#' into the first element and zero into the rest, and the comment beside it says that this is enough because only `buffer[0]` is read. Zero is also the value that a careless function is most likely to write, so a stray terminator in element 1 or later would leave no trace. With '#' in every element, the same stray write becomes visible.

The copy test has a different gap. For 259 characters it confirms the returned pointer and the terminator in element 259, but it never compares the 259 characters before that terminator. A function that wrote the terminator and copied nothing would pass. It also has no check of element 260 after either call, although the array is declared one element longer than the limit.

There is also a hazard in how the length test reads a success. It builds `std::u16string(buffer)`, which scans until it meets a zero. If the terminator were missing, the scan would pass the marker in element 260 and continue outside the array, so the failure would be undefined behaviour instead of a clear mismatch. A test helper should turn that fault into a normal failed comparison.

I could add the missing assertions to each test separately, but that repeats the same fill, the same scan and the same pair of branches in each place, and the present unevenness probably comes from exactly that repetition. I prefer a small `MarkedBuffer` class that starts with '#' in all 261 elements, together with one function, `expect_outcome`, that checks a result against an expected text. An expected value of `std::nullopt` means refusal, which is the convention that the table of composition cases already uses in `c.expected`.

`MarkedBuffer::text` searches for the terminator in the first 260 elements. If there is none, it returns all 260 of them, and since no accepted text is longer than 259 characters, the comparison fails without reading outside the array. `marked_from` answers both remaining questions: from 0 it says that the buffer is untouched, and from 260 it says that nothing was written past the end. I keep 260 as a literal in the tests and do not derive it from a constant of the program, because a test that follows the program's own number cannot notice when that number changes.

For the name of 256 characters the outcome stays the same under the new lines: `ComposeFolderPath` returns the buffer, the text is "/f/" followed by 256 letters, and element 260 is still '#'. For 257 characters it returns null, and now all 261 elements have to hold '#'. The earlier checks of the first and the last element are contained in that, so nothing becomes looser. The copy of 259 characters is compared as a whole, and equality with a text of that length also proves that element 259 holds the terminator.

The table of folder and name forms currently exercises `composed_folder_path`, the function that returns an optional string. `ComposeFolderPath` is described as writing that same composition, so I run each row through it as well. The row with the folder "/App/database/" and the name "D:\x.txt" then has to leave "/x.txt" in the buffer, and the row with an empty folder and the name "/a.txt" has to be refused with the buffer unchanged. The expected values are already there, so the added cost is one call per row.

The present length cases all use "/f/", which ends in a separator, and a relative name. They cannot tell a limit on the composed text from a limit on the sum of the argument lengths. A folder "/f" with 256 letters adds up to 258 characters but composes to 259, because a separator is inserted, and it fits. With 257 letters the arguments add up to 259, yet the composition has 260 characters and must be refused. These two rows tell the two rules apart on the refusing side.

The other direction matters too. The name "C:\" followed by 258 letters has 261 characters, but without its drive it composes to 259 and must be accepted. A name that begins with "/" and has 258 letters behind it replaces the folder, so the three characters of "/f/" must not be counted against it. With 259 letters the same absolute name composes to 260 characters and is refused. The contract speaks of the length of the result, so these expectations follow from it directly.

For `copy_path_to_buffer` I also want to pin down that it copies and does nothing else. The text "C:\App\" has to arrive with its drive and backslashes, and the empty text has to give an empty result and not a refusal. A view of the first five characters of "/App/database/" has to give "/App/", which shows that the function places the terminator itself and does not rely on one in the source.

`GetModuleFolder` writes into the same kind of buffer, so it belongs to the same contract. For a null module it gives the folder of the host executable, which in this setting is the test program. I cannot state the exact folder without tying the test to a build layout, so I check what holds anywhere: the returned pointer, a text that is not empty, a final "/", an existing directory and an intact element 260. One assumption remains: the test program must not run from a folder whose path exceeds the buffer, because then an empty text is the probable result. I leave out a module that is not null, since the answer depends on how the library is linked into the tests.

The supporting changes are small. The opening comment should mention the output buffers and the module folder, because it lists what these tests cover. The standard algorithms need `<algorithm>`, and the helper needs `<array>`; I also include `<string_view>` directly, since views are used by name. Failures are now reported from inside `expect_outcome`, so each call passes a label that identifies its case. No program code changes, and the expectations rest on behaviour that the functions already promise.

@@ -1,15 +1,19 @@
 // Tests of the folder set: composing a name with a folder, the product and application
-// folders that start-up sets, the [Directory] overrides, the dump folder and the
-// target list.
+// folders that start-up sets, the [Directory] overrides, the dump folder, the target
+// list and the 260-character buffers that paths are written into, the module folder's
+// among them.
 #include "foundation/app_folders.h"
 
 #include "tests/support/product_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,45 @@
 private:
     std::u16string saved_;
 };
+
+// An output buffer of 260 characters with one element more behind it. Every element starts as '#',
+// so that a write shows wherever it lands, the extra element included.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { elements_.fill(u'#'); }
+    char16_t* data() { return elements_.data(); }
+
+    // The text before the terminator. When the first 260 elements hold none, all of them are
+    // returned, which is longer than any text that fits and so fails the comparison.
+    std::u16string text() const {
+        return std::u16string(elements_.begin(),
+                              std::find(elements_.begin(), elements_.begin() + 260, u'\0'));
+    }
+
+    // True while no element from `first` on has changed: 0 asks about the whole buffer, 260 about
+    // the element past the end.
+    bool marked_from(size_t first) const {
+        return std::all_of(elements_.begin() + first, elements_.end(),
+                           [](char16_t element) { return element == u'#'; });
+    }
+
+private:
+    std::array<char16_t, 261> elements_;
+};
+
+// Checks what a function did with a fresh buffer. An expected value of nullopt means a refusal:
+// null is returned and the buffer keeps its content.
+void expect_outcome(char16_t* result, MarkedBuffer& buffer,
+                    const std::optional<std::u16string>& expected, const std::string& label) {
+    if (expected) {
+        EXPECT_EQ(result, buffer.data()) << label;
+        EXPECT_EQ(describe(buffer.text()), describe(*expected)) << label;
+        EXPECT_TRUE(buffer.marked_from(260)) << label << ": nothing past 260 characters";
+    } else {
+        EXPECT_EQ(result, nullptr) << label;
+        EXPECT_TRUE(buffer.marked_from(0)) << label << ": the buffer is untouched";
+    }
+}
 
 struct TextCase {
     const char* label;
@@ -134,6 +177,10 @@
         if (result) {
             EXPECT_EQ(describe(*result), describe(*c.expected)) << c.label;
         }
+        // Written into a buffer, the same case has the same outcome.
+        MarkedBuffer buffer;
+        expect_outcome(ComposeFolderPath(c.folder, c.name.c_str(), buffer.data()), buffer,
+                       c.expected, c.label);
     }
 }
 
@@ -150,51 +197,68 @@
                                 {"259 characters", 256, true},
                                 {"260 characters", 257, false}};
     for (const LengthCase& c : cases) {
-        // One element longer than the limit, so that buffer[260] can show a write past the end
-        // without the test itself reading outside the array.
-        char16_t buffer[261];
-        // The marker has to be set again for every case, since an earlier success leaves a path in
-        // its own buffer and the refusal check relies on finding '#' in the first element.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        MarkedBuffer buffer;
         const std::u16string name(c.name_length, u'n');
-        char16_t* result = ComposeFolderPath(folder, name.c_str(), buffer);
-        if (c.fits) {
-            EXPECT_EQ(result, buffer) << c.label;
-            EXPECT_EQ(std::u16string(buffer), folder + name) << c.label;
-        } else {
-            EXPECT_EQ(result, nullptr) << c.label;
-            EXPECT_EQ(buffer[0], u'#') << c.label << ": the buffer is untouched";
-        }
-        // Checked after success and refusal alike.
-        EXPECT_EQ(buffer[260], u'#') << c.label << ": nothing past 260 characters";
+        std::optional<std::u16string> expected;
+        if (c.fits)
+            expected = folder + name;
+        expect_outcome(ComposeFolderPath(folder, name.c_str(), buffer.data()), buffer, expected,
+                       c.label);
+    }
+}
+
+// The limit counts the composed text, not the arguments: an added separator counts, while a dropped
+// drive and a folder that an absolute name replaces do not.
+TEST(ComposeFolderPathTest, LimitCountsTheComposedText) {
+    const ComposeCase cases[] = {
+        {"added separator, 259 characters", u"/f", std::u16string(256, u'n'),
+         u"/f/" + std::u16string(256, u'n')},
+        {"added separator, 260 characters", u"/f", std::u16string(257, u'n'), std::nullopt},
+        {"dropped drive, 259 characters", u"/f/", u"C:\\" + std::u16string(258, u'n'),
+         u"/" + std::u16string(258, u'n')},
+        {"absolute name, 259 characters", u"/f/", u"/" + std::u16string(258, u'n'),
+         u"/" + std::u16string(258, u'n')},
+        {"absolute name, 260 characters", u"/f/", u"/" + std::u16string(259, u'n'), std::nullopt},
+    };
+    for (const ComposeCase& c : cases) {
+        MarkedBuffer buffer;
+        expect_outcome(ComposeFolderPath(c.folder, c.name.c_str(), buffer.data()), buffer,
+                       c.expected, c.label);
     }
 }
 
 TEST(ComposeFolderPathTest, NullArgumentsGiveNull) {
-    // The initializer sets the first element to '#' and the rest to zero, which is enough because
-    // the checks below read just buffer[0].
-    char16_t buffer[260] = {u'#'};
-    EXPECT_EQ(ComposeFolderPath(u"/f/", nullptr, buffer), nullptr);
-    EXPECT_EQ(buffer[0], u'#');
+    MarkedBuffer buffer;
+    expect_outcome(ComposeFolderPath(u"/f/", nullptr, buffer.data()), buffer, std::nullopt,
+                   "null name");
     EXPECT_EQ(ComposeFolderPath(u"/f/", u"a", nullptr), nullptr);
     // An empty name is refused like a null one, and the buffer again keeps its content.
-    EXPECT_EQ(ComposeFolderPath(u"/f/", u"", buffer), nullptr);
-    EXPECT_EQ(buffer[0], u'#');
+    expect_outcome(ComposeFolderPath(u"/f/", u"", buffer.data()), buffer, std::nullopt,
+                   "empty name");
 }
 
 TEST(CopyPathToBufferTest, RefusesTextsThatDoNotFit) {
-    char16_t buffer[261];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // 259 characters fill elements 0 to 258, and the terminator lands in element 259, the last one
     // allowed.
-    EXPECT_EQ(copy_path_to_buffer(std::u16string(259, u'a'), buffer), buffer);
-    EXPECT_EQ(buffer[259], u'\0');
-    // Refilled because the successful copy left 'a' in the first element, where the refusal is
-    // checked.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(copy_path_to_buffer(std::u16string(260, u'a'), buffer), nullptr);
-    EXPECT_EQ(buffer[0], u'#');
+    const std::u16string longest(259, u'a');
+    MarkedBuffer filled;
+    expect_outcome(copy_path_to_buffer(longest, filled.data()), filled, longest, "259 characters");
+    MarkedBuffer refused;
+    expect_outcome(copy_path_to_buffer(longest + u"a", refused.data()), refused, std::nullopt,
+                   "260 characters");
     EXPECT_EQ(copy_path_to_buffer(u"x", nullptr), nullptr);
+}
+
+// The copy does not interpret the text, and it ends where the view ends: the last text is "/App/",
+// with more characters and no terminator behind it.
+TEST(CopyPathToBufferTest, CopiesTheTextUnchanged) {
+    const std::u16string_view path = u"/App/database/";
+    const std::u16string_view texts[] = {u"", u"C:\\App\\", path.substr(0, 5)};
+    for (const std::u16string_view text : texts) {
+        MarkedBuffer buffer;
+        expect_outcome(copy_path_to_buffer(text, buffer.data()), buffer, std::u16string(text),
+                       "text \"" + describe(text) + "\"");
+    }
 }
 
 TEST(InitVoxTanePathTest, SetsProductBinAndDriverFolders) {
@@ -420,4 +484,17 @@
     EXPECT_EQ(folders.selected_target, 31);
 }
 
+// The host is the test program here. Where it lies depends on the build, so the test asks for an
+// existing folder and not for a certain one.
+TEST(GetModuleFolderTest, WritesTheHostFolderWithItsSeparator) {
+    MarkedBuffer buffer;
+    EXPECT_EQ(GetModuleFolder(buffer.data(), nullptr), buffer.data());
+    EXPECT_TRUE(buffer.marked_from(260)) << "nothing past 260 characters";
+    const std::u16string text = buffer.text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), u'/');
+    EXPECT_TRUE(fs::is_directory(fs::path(text))) << describe(text);
+    EXPECT_EQ(GetModuleFolder(nullptr, nullptr), nullptr);
+}
+
 } // namespace
